Once a software image's properties have been read, CSwmSoftwareFile goes on returning them even if the file at that path is replaced or deleted. Check, however, opens the file as it is now. The two can therefore disagree: Check approves a new image while the getters still describe the old one.

After Check, the getters should describe the file that Check looked at, whether or not its CRC matches. If that file is gone or has no readable header, they should fail rather than return old texts. Check's own result must keep its present meaning.

Two operations here look at the same path but at different times. ReadPropery starts with `if (m_read) return 1;`, so after one successful read it does not open the file again until SetFileName is called. Check opens m_path on every call and runs SwImageCheckCrc on whatever is there. In the present lines only SetFileName sets m_read back to 0; Check touches neither m_read nor m_block.

The cause is therefore a remembered header that outlives the file it came from. Software images are files that people copy over one another, and a rebuilt image probably often keeps its name. Software-management code asks for the program ID and the software version through these getters, so an old answer next to a fresh CRC result is misleading.

Take an object whose path holds image A. A getter runs, the header of A lands in m_block and m_read becomes 1. Then image B, also valid, is copied over the same path. Under the present lines Check returns 1 for B, and ReadPropery returns 1 at its first line with the header of A still in m_block. Under the new lines Check also returns 1, but it leaves B's header in m_block, so the next getter describes B.

The second example is a deleted file. After a successful read and then the deletion, Check returns 0 today, yet ReadPropery still returns 1 and A's texts stay available. With the new lines Check returns 0 and leaves m_read at 0, so ReadPropery tries to open the path, fails and returns 0. For that reason m_read has to be cleared before anything is opened, not only after a successful check.

The smallest remedy would be to clear m_read in Check and leave the rest to ReadPropery. That cures the plain stale case, but the next getter would then open the path a second time, and the file could be swapped between the two openings. Reading the header through the handle that Check already holds closes that gap and saves the later opening. A program that overwrites the file in place during the check can still mix old and new bytes, and I don't try to detect that.

The other obvious remedy is to stop remembering the header and read it for every getter. I reject it because a dialog that fills several texts would open the file once per text, and those texts could then come from different files. Keeping one header until the next SetFileName or Check means that all texts taken in between agree with each other.

Reading twice from one handle raises the question of the file position. SwImageCheckCrc covers the file from offset 8 to its end, so it probably leaves the position at the end. SwImageReadHeader has so far been called only on a freshly opened file, and I don't want to rely on it seeking for itself. The new `readHeader` therefore calls `Seek(0)` first. Seek may refuse position 0 in an empty file, but an empty file cannot contain the 200-byte header anyway, so the answer is false in both cases.

The helper class is the right place for this, since it already owns the handle for one call. Today it lends out its CQelFile through `file()` and leaves the test for a failed open to each caller. I give it `crcMatches` and `readHeader` instead, and both return false when the handle is null. With that, the bool conversion and `file()` have no users left. The class now answers questions about an image rather than exposing a file, so I rename it from OpenFile to OpenImage; it sits in the unnamed namespace, so no other file can depend on the old name.

The result of Check must stay about the CRC alone. I store it in `matches` before reading the header, and the outcome of the header read affects only m_read. A file with a matching CRC but a header pointer that leads outside the file still gives 1, and the next getter tries the read again and fails. A file with a wrong CRC still gives 0, but if its header is readable the getters describe it, as they do today for a file that was never checked. Hiding those texts would make the getters depend on the CRC, which they have never done.

A failed SwImageReadHeader may leave m_block partly overwritten. That is harmless, because Check has already set m_read to 0 and sets it to 1 only on success, and ReadPropery guards its own read in the same way. The comment in SetFileName says that the old header cannot be reached before the next getter's read succeeds; since Check can now supply the new header as well, that comment has to mention both routes. The public functions keep their signatures.

A test should read a property from one valid image, overwrite the path with another valid image that has different texts, call Check, and expect 1 together with the second image's texts. A second case should delete the file after a read and expect 0 from both Check and ReadPropery. A third should damage a byte outside the header and the words that locate it, then expect 0 from Check while the texts remain readable. It is also worth deleting the file after a successful Check and confirming that a getter still succeeds, because that shows the header came from Check's own opening.

@@ -1,7 +1,11 @@
 /*
  * Reads one software image file by path, opening it anew for each check or header read. The text
  * getters go through ReadPropery, which loads the header once and keeps it in m_block until
- * SetFileName names another file. Check is separate: no getter verifies the CRC.
+ * SetFileName names another file or Check looks at the file again.
+ *
+ * Check takes the header from the same opening that it verifies, so the header it leaves behind
+ * belongs to the file it answered for, even when the path held another file before. It keeps the
+ * header of a file with a wrong CRC too: no getter verifies the CRC.
  */
 #include "SwmSoftwareFile.h"
 
@@ -12,19 +16,28 @@
 
 namespace {
 
-// The file open for reading for the life of one call.
-class OpenFile {
+// The image file open for reading for the life of one call. When it can't be opened, both questions
+// below are answered with false, so the callers need no test of their own.
+class OpenImage {
 public:
     // m_f must stay declared before m_file, because members are initialised in declaration order
     // and m_file takes the handle.
-    explicit OpenFile(const std::string& path) : m_f(std::fopen(path.c_str(), "rb")), m_file(m_f) {}
-    ~OpenFile() {
+    explicit OpenImage(const std::string& path) : m_f(std::fopen(path.c_str(), "rb")), m_file(m_f) {}
+    ~OpenImage() {
         if (m_f) std::fclose(m_f);
     }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    explicit operator bool() const { return m_f != nullptr; }
-    CQelFile& file() { return m_file; }
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    // The stored CRC matches the contents. Leaves the file position wherever the reading stopped.
+    bool crcMatches() { return m_f && SwImageCheckCrc(m_file); }
+
+    // Fills header from this same opening. Goes back to the start first, because crcMatches may have
+    // moved the position. When this returns false, header may be partly overwritten.
+    bool readHeader(SwImageHeaderBytes& header) {
+        if (!m_f || !m_file.Seek(0)) return false;
+        return SwImageReadHeader(m_file, header);
+    }
 
 private:
     std::FILE* m_f;
@@ -35,22 +48,31 @@
 
 int CSwmSoftwareFile::SetFileName(const std::string& path) {
     m_path = path;
-    // Makes the next getter read the new file; the old header left in m_block can't be reached
-    // before that succeeds.
+    // Makes the next getter read the new file, unless Check has taken its header by then; the old
+    // header left in m_block can't be reached before one of the two succeeds.
     m_read = 0;
     return 1;
 }
 
+// Answers for the file as it is on disk now, and replaces the remembered header with that file's.
+// The result is about the CRC alone: a matching file whose header can't be read still gives 1, and
+// a damaged file whose header can be read still has its texts.
 int CSwmSoftwareFile::Check() {
-    OpenFile f(m_path);
-    return f && SwImageCheckCrc(f.file()) ? 1 : 0;
+    // The path may lead to another file than at the last read, or to none. The old header must not
+    // outlive this call, not even when the file can't be opened.
+    m_read = 0;
+    OpenImage f(m_path);
+    const bool matches = f.crcMatches();
+    if (f.readHeader(m_block)) m_read = 1;
+    return matches ? 1 : 0;
 }
 
-// Only success is remembered, so a failed read is tried again on the next call.
+// Only success is remembered, so a failed read is tried again on the next call. A header that Check
+// has taken counts as read, and the file is not opened again for it.
 int CSwmSoftwareFile::ReadPropery() {
     if (m_read) return 1;
-    OpenFile f(m_path);
-    if (!f || !SwImageReadHeader(f.file(), m_block)) return 0;
+    OpenImage f(m_path);
+    if (!f.readHeader(m_block)) return 0;
     m_read = 1;
     return 1;
 }
